`FarmerInstaller::Build` assembles the farmer's capsule, rigid body, walking figure, goods piles and backpack in one long run of statements, with sizes, colours, the backpack's position and the carried goods scattered through it as bare literals. The capsule's height and its raised centre are separate numbers that agree only by hand, so changing one can leave the farmer sunk or floating. Make the assembly readable part by part, with those values gathered in one place and the centre following the height. The farmer it builds must stay exactly the same, including component order and its inactive state.

`FarmerInstaller::Build` currently does four jobs in a row in one body. It gives the root a capsule and a rigid body, adds an `ActorAnimatorHandler` with its states and a figure, creates the `BackpackContent` pivot with a pile per goods type, and finally adds the `FarmerBackpack` that receives those piles. Nothing marks where one job ends and the next begins, except a change of variable name from `body` to `handler` to `pivot`.

The more practical problem is the literals. The capsule is made with radius 0.3 and height 1.6, and its centre is then set to 0.8. The only link between 1.6 and 0.8 is a comment saying that one is half of the other. The mass, the two colours, the pivot position and the goods list are likewise written in the middle of the calls that consume them, so tuning the farmer means reading the whole assembly.

An example shows why the capsule pair matters. With the present values the bottom of the capsule is at 0.8 minus 0.8, which is 0, so it stands on the root's origin. If someone makes the farmer 1.8 tall and overlooks the second number, the centre stays at 0.8, the half height becomes 0.9, and the bottom lands at -0.1, below the origin. If the centre is computed from the height, the same change gives a centre of 0.9 and a bottom of 0.

I therefore want the measures as named constants in the anonymous namespace, ahead of the code that uses them, with the centre written as `kFarmerHeight / 2`. This does not alter the present farmer even by rounding. Halving a binary float only lowers its exponent, so 1.6f divided by 2 is the same value as the literal 0.8f. The collider receives the same three numbers as today.

The assembly itself becomes a few file-local functions, one for each part: the physics body, the walking figure, a single goods pile, and the backpack with its piles. `Build` then creates the root, calls the three main steps, and goes on to `ActorMover`, `FarmerFacade` and the final `SetActive(false)` as it does now. Each function takes the `GameObject` it adds to, so no local variable needs to be shared between the steps.

I considered private static members instead, but those would have to be declared in `FarmerInstaller.h`, and callers have no use for them. `Build` keeps its signature, and the anonymous namespace already holds `MainCameraYaw`, a helper of the same kind. I also considered only naming the constants and leaving the body as it is. That would cure the capsule mismatch, but the function would still have to be read from end to end to find, say, how a pile is put together.

Order is the thing I must not disturb. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active in the hierarchy, and the root is only switched off at the end of `Build`. In a scene that is already loaded, the sequence of calls is therefore also the sequence in which components wake. The steps keep the present sequence: collider, rigid body, animator handler, figure, pivot and piles, then `FarmerBackpack`. I want a short comment above the three calls saying that their order counts, because separate function calls look freer to rearrange than they are.

It is tempting to move `SetActive(false)` to the start while I am here, so that nothing wakes half-built. I leave it alone, because that would postpone every `Awake` to the first activation, and whether some component relies on waking during the build would have to be checked first. It is a change of behaviour and does not belong in a restructuring.

The pile step deserves care because of lifetimes. Today the loop pushes an entry holding the goods type and the address of the `FarmStackFacade` just added. The new function returns that same `BackpackStack` by value. The address stays valid because the facade is owned by its pile object, not by the function that created it, and the pile is a child of the pivot under the root. The existing remark that piles must live as long as the backpack moves to this function, where the pointer is taken.

Within a pile the sequence also stays the same: the `ObjectContext` with `FarmStackInstaller`, then the configured `FarmStackView`, then the facade. The goods list becomes an array in the order Hay, Egg, Milk. The loop over it creates three children named `Pile` in that order, and the vector handed to `FarmerBackpack` has the same three entries as before. That constructor expects the bottom pile first and each type at most once, so the comment on the array states both rules for whoever extends it.

Two smaller matters follow. The helpers use `std::vector` and `std::move` directly, which so far reach this file only through other headers, so I include `<vector>` and `<utility>` explicitly. The two null pointers passed to `FarmerBackpack` are the max-state indicator and the border, both of which may be null, and a comment can say so at the call. The description at the top of the file remains true, and I extend it to say where the measures stand.

A test should pin down the result of `Build`, not the helpers. It can build a farmer under a parent and check that the root is inactive, that the rigid body has mass 60, zero friction, no gravity and all rotation axes frozen, and that `BackpackContent` sits at (0, 1, -0.3) with three children. Reading the `FarmStackView` types of those children in order should give Hay, Egg and Milk. Such checks hold for the present code as well, which is what I want from a restructuring that no caller should notice.

@@ -3,7 +3,8 @@
  * components need. Build creates the object, its physics body, figure, goods piles and backpack,
  * and puts this installer on the root's context; InstallBindings then finds those components in
  * the hierarchy when they are resolved. Each pile has a nested context of its own, so its view and
- * controller stay apart from the other piles'.
+ * controller stay apart from the other piles'. The farmer's measures, colours and goods stand
+ * together ahead of the steps of Build that use them.
  */
 #include "game/installers/FarmerInstaller.h"
 
@@ -33,10 +34,22 @@
 #include "hero/walkers/FarmerFacade.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// What the farmer is made of. Positions are local to the root, on whose origin the capsule stands.
+constexpr float kFarmerRadius = 0.3f;
+constexpr float kFarmerHeight = 1.6f;
+constexpr float kFarmerMass = 60.0f;
+const glm::vec4 kFarmerBodyColour{0.3f, 0.62f, 0.3f, 1.0f};
+const glm::vec4 kFarmerLegsColour{0.45f, 0.3f, 0.18f, 1.0f};
+const glm::vec3 kBackpackPosition{0.0f, 1.0f, -0.3f};
+// The goods the backpack carries, bottom pile first, each type at most once.
+constexpr EGoods kCarriedGoods[] = {EGoods::Hay, EGoods::Egg, EGoods::Milk};
 
 // Heading of the camera in degrees about the vertical axis, measured from +Z towards +X: a forward
 // of (0, 0, 1) gives 0 and (1, 0, 0) gives 90. Without an application or renderer it is 0.
@@ -48,6 +61,44 @@
     // back to 0 instead of an angle made from rounding noise.
     if (f.x * f.x + f.z * f.z < 1e-12f) return 0.0f;
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+void AddPhysicsBody(engine::GameObject& root) {
+    // The centre is raised by half the height so that the capsule stands on the root's origin.
+    root.AddComponent<engine::CapsuleCollider>(kFarmerRadius, kFarmerHeight).SetCenter({0, kFarmerHeight / 2, 0});
+    auto& body = root.AddComponent<engine::Rigidbody>();
+    body.SetMass(kFarmerMass);
+    body.SetUseGravity(false);
+    // All three rotation axes are frozen so that contacts cannot tip or spin the body.
+    body.SetFreezeRotation(true, true, true);
+    body.SetFriction(0.0f);
+}
+
+void AddWalkingFigure(engine::GameObject& root) {
+    // Its walk moves it at FarmConfig.BuyerMoveAnimationSpeed (read when injected).
+    auto& handler = root.AddComponent<ActorAnimatorHandler>();
+    handler.Animator().AddState("Walk");
+    handler.Animator().AddState("Push");
+    handler.Animator().SetStateSpeedParameter("Walk", "SpeedRate");
+    BuyerInstaller::BuildFigure(root, handler, kFarmerBodyColour, kFarmerLegsColour);
+}
+
+// A pile of one goods type under the pivot. The entry points to the pile's facade, so the pile must
+// live as long as the backpack that receives the entry.
+BackpackStack AddGoodsPile(engine::GameObject& pivot, EGoods type) {
+    engine::GameObject& pile = pivot.CreateChild("Pile");
+    pile.AddComponent<engine::di::ObjectContext>().AddInstaller<FarmStackInstaller>();
+    pile.AddComponent<FarmStackView>().Configure({1, 1}, type, glm::vec3(0), glm::vec3(0), true);
+    return {type, &pile.AddComponent<FarmStackFacade>()};
+}
+
+void AddPiledBackpack(engine::GameObject& root) {
+    engine::GameObject& pivot = root.CreateChild("BackpackContent");
+    pivot.GetTransform().SetLocalPosition(kBackpackPosition);
+    std::vector<BackpackStack> stacks;
+    for (EGoods type : kCarriedGoods) stacks.push_back(AddGoodsPile(pivot, type));
+    // This farmer has neither a max-state indicator nor a border.
+    root.AddComponent<FarmerBackpack>(&pivot.GetTransform(), nullptr, nullptr, std::move(stacks));
 }
 
 }  // namespace
@@ -90,32 +141,10 @@
     engine::GameObject& root = parent.CreateChild("StandaloneFarmer");
     root.GetTransform().SetLocalPosition(position);
     root.AddComponent<engine::di::ObjectContext>().AddInstaller<FarmerInstaller>();
-    // The centre is raised by half of 1.6 so that the capsule stands on the root's origin.
-    root.AddComponent<engine::CapsuleCollider>(0.3f, 1.6f).SetCenter({0, 0.8f, 0});
-    auto& body = root.AddComponent<engine::Rigidbody>();
-    body.SetMass(60.0f);
-    body.SetUseGravity(false);
-    // All three rotation axes are frozen so that contacts cannot tip or spin the body.
-    body.SetFreezeRotation(true, true, true);
-    body.SetFriction(0.0f);
-    // Its walk moves it at FarmConfig.BuyerMoveAnimationSpeed (read when injected).
-    auto& handler = root.AddComponent<ActorAnimatorHandler>();
-    handler.Animator().AddState("Walk");
-    handler.Animator().AddState("Push");
-    handler.Animator().SetStateSpeedParameter("Walk", "SpeedRate");
-    BuyerInstaller::BuildFigure(root, handler, {0.3f, 0.62f, 0.3f, 1}, {0.45f, 0.3f, 0.18f, 1});
-    engine::GameObject& pivot = root.CreateChild("BackpackContent");
-    pivot.GetTransform().SetLocalPosition({0, 1.0f, -0.3f});
-    std::vector<BackpackStack> stacks;
-    // One pile per goods type, all under the same pivot. The backpack receives each type together
-    // with a pointer to its pile's facade, so the piles must live as long as the backpack.
-    for (EGoods type : {EGoods::Hay, EGoods::Egg, EGoods::Milk}) {
-        engine::GameObject& pile = pivot.CreateChild("Pile");
-        pile.AddComponent<engine::di::ObjectContext>().AddInstaller<FarmStackInstaller>();
-        pile.AddComponent<FarmStackView>().Configure({1, 1}, type, glm::vec3(0), glm::vec3(0), true);
-        stacks.push_back({type, &pile.AddComponent<FarmStackFacade>()});
-    }
-    root.AddComponent<FarmerBackpack>(&pivot.GetTransform(), nullptr, nullptr, std::move(stacks));
+    // The order of the steps counts: under an active parent each component wakes as it is added.
+    AddPhysicsBody(root);
+    AddWalkingFigure(root);
+    AddPiledBackpack(root);
     root.AddComponent<ActorMover>();
     root.AddComponent<FarmerFacade>();
     root.SetActive(false);
